The script table checks for the picture generators always start from a generator's default values. A refused value that wrongly put its property back to the default would therefore pass unnoticed. It is also unchecked whether assigning a value that a script has set earlier stays free of an undo command.

Let a table of cases start from values that a script has already set. Use this to check refused values on the single card and on the three stack kinds, and repeated values on the card. Existing tables must keep their meaning. Only the tests change.

RunScripts builds a new host, generator and engine for every case, evaluates one statement, and then checks the error text, the property and the number of commands. Its comment says that nothing carries over between cases, so each expected value starts from the defaults. That isolation is right, but it also means that no table can describe a generator that a script has already changed.

This matters most for refused values. The check after a refused statement is explained by the comment that the property "must still hold its default". At that moment the default and the previous value are the same number, so the check cannot tell two behaviours apart. One is a refusal that leaves the property alone, which is what a script author expects. The other is a refusal that writes the default back without a command.

Take `shape.width = -2` on a fresh card, whose width is 25 by default. The check expects 25 afterwards, and it would get 25 whether the refusal left the width alone or reset it. If the script has first set the width to 40, the two outcomes separate: a correct refusal leaves 40, and a reset gives 25 and fails the check. The message must be the same in both situations, so the new case still compares the whole text.

The number of commands has a similar blind spot. A value equal to the current one should push nothing, and from a fresh generator the current one is always the default. A setter that compared against the default instead of the current value would look correct there. With the border at 0.25, assigning 0.25 must push nothing and assigning 0 must push one command, although 0 is the border's default. Those two cases together pin the comparison to the current value.

I give RunScripts an optional third parameter, `setup`, which holds script text to be evaluated before each case's statement. It defaults to a null pointer, so calls with two arguments skip the setup and behave as they do now. A field in ScriptCase would also work, but every row of a table would then repeat the same preparation, or leave a trailing member uninitialised in the braces, which some warning levels complain about. One setup per table suits the need, because the rows of a table differ in the statement under test and not in the starting point.

Simply writing two assignments into one case's script would need no new parameter, but it blurs the result. The count would then include the commands of the preparation, and an error raised by the preparation could be taken for the one under test. Running the setup as a separate evaluation keeps the two apart. I use a script for it rather than the C++ setters, because the values should arrive the way a script delivers them, through the same script object.

The setup's own commands must not count against the case. I therefore read `host.pushCount` once the setup has run and compare only the increase with `c.pushes`. The card's setup assigns six properties, each to a value other than its default, so the count should stand at 6 before the statement. For `shape.border = 0` it then reaches 7, and the difference is the expected 1. Without a setup the starting count is that of a new host, which is 0, so the comparison gives the same answer as today.

A setup that fails would make all later checks misleading, so it is asserted to raise no error, with the script's message in the output. The assertion leaves RunScripts and the calling test continues, as with the assertions already there. The generator, the engine and the host are still created anew for every case, so the setup runs once per case and no row depends on the one before it. I keep the order of the locals as it is, since the setup needs nothing beyond the engine.

For the values in the setups I pick numbers that a float holds exactly, such as 0.5, 0.25 and 0.75, so that direct comparison is safe. The card's table tries a refused value on width, height, corner, bend and thickness, and the repeated and returning values on width and border. The stack table runs for all three kinds and covers width, space, disorder and the count. There, `shape.numberOfImages = 101` must leave 7, while `shape.numberOfImages = 20` must reach 20 with one command, even though 20 is the default. The property is called `numberImages` on the generator, and the error text uses that name too.

Two comments stop being accurate and need new wording. The one above RunScripts has to mention the setup and say that its commands are left out of the count. The one beside the property check has to speak of the value held before the statement, which is the default only when there is no setup. The generators and their script objects need no change, because the new cases describe behaviour that the setters and the refusals should already have.

@@ -25,11 +25,13 @@
     int pushes;
 };
 
-// Runs each case from scratch: a new host, generator and engine, one statement, then checks of the
-// error text, the generator's property and the number of commands. Nothing carries over between
-// cases, so each expected value starts from the defaults. The assertions return from this function
-// only, and the calling test goes on with its next table.
-void RunScripts(const std::function<IGenerator*()>& make, const std::vector<ScriptCase>& cases)
+// Runs each case from scratch: a new host, generator and engine, the setup if there is one, one
+// statement, then checks of the error text, the generator's property and the number of commands.
+// Nothing carries over between cases, so each expected value starts from the defaults, or from
+// what the setup has made of them. The setup must succeed, and its own commands are not counted.
+// The assertions return from this function only, and the calling test goes on with its next table.
+void RunScripts(const std::function<IGenerator*()>& make, const std::vector<ScriptCase>& cases,
+                const char* setup = nullptr)
 {
     for (const ScriptCase& c : cases) {
         SCOPED_TRACE(c.script);
@@ -45,6 +47,11 @@
         // object.
         EXPECT_EQ(script->parent(), nullptr);
         engine.globalObject().setProperty("shape", engine.newQObject(script, QScriptEngine::ScriptOwnership));
+        if (setup) {
+            const QScriptValue prepared = engine.evaluate(setup);
+            ASSERT_FALSE(engine.hasUncaughtException()) << prepared.toString().toStdString();
+        }
+        const int pushesBefore = host.pushCount;
         // After an uncaught error, evaluate returns the error object itself, which is why the
         // message can be read from the result.
         const QScriptValue result = engine.evaluate(c.script);
@@ -54,9 +61,9 @@
         } else {
             EXPECT_FALSE(engine.hasUncaughtException()) << result.toString().toStdString();
         }
-        // Checked after refused statements too, where the property must still hold its default.
+        // Checked after refused statements too, where the property must keep the value it had.
         EXPECT_EQ(generator->property(c.property), c.expected);
-        EXPECT_EQ(host.pushCount, c.pushes);
+        EXPECT_EQ(host.pushCount - pushesBefore, c.pushes);
     }
 }
 
@@ -98,6 +105,28 @@
             {"if (shape.width !== 25 || Math.abs(shape.corner - 0.02) > 1e-6) throw new Error('read')",
              nullptr, "width", 25.0f, 0},
         });
+}
+
+// Starts away from the defaults, where a refused value that reset its property would show. The
+// current value counts, not the default: border 0 needs a command here, and 0.25 needs none.
+TEST(PictureScriptObjectsTest, TheCardKeepsWhatAScriptHasSet)
+{
+    RunScripts(
+        [] { return new ImageGenerator; },
+        {
+            {"shape.width = 40", nullptr, "width", 40.0f, 0},
+            {"shape.width = -2", "The 'width' property should be positive", "width", 40.0f, 0},
+            {"shape.height = 1/0", "The 'height' property expected to be a positive float number", "height",
+             30.0f, 0},
+            {"shape.corner = 1.5", "The 'corner' property should be in [0:1] range", "corner", 0.5f, 0},
+            {"shape.border = 0.25", nullptr, "border", 0.25f, 0},
+            {"shape.border = 0", nullptr, "border", 0.0f, 1},
+            {"shape.bend = 'x'", "The 'bend' property expected to be a float number", "bend", -50.0f, 0},
+            {"shape.thickness = null", "The 'thickness' property expected to be a positive float number",
+             "thickness", 0.75f, 0},
+        },
+        "shape.width = 40; shape.height = 30; shape.corner = 0.5;"
+        "shape.border = 0.25; shape.bend = -50; shape.thickness = 0.75");
 }
 
 // One table serves all three kinds, since these properties behave alike in each. The range texts
@@ -146,6 +175,28 @@
     }
 }
 
+// Refused values on stacks that a script has changed before. Going back to the default count of 20
+// is a change like any other.
+TEST(PictureScriptObjectsTest, TheStacksKeepWhatAScriptHasSet)
+{
+    for (const auto& make : std::vector<std::function<IGenerator*()>>{
+             [] { return new ImageStackGenerator; }, [] { return new ImageStackPlusOneGenerator; },
+             [] { return new ImageFanGenerator; }}) {
+        RunScripts(
+            make,
+            {
+                {"shape.width = 0", "The 'width' property should be positive", "width", 40.0f, 0},
+                {"shape.space = 0", "The 'space' property should be positive", "space", 50.0f, 0},
+                {"shape.disorder = 1.5", "The 'disorder' property should be in range [0:1]", "disorder",
+                 0.25f, 0},
+                {"shape.numberOfImages = 101", "The 'numberImages' property should be in range [1:100]",
+                 "numberImages", 7, 0},
+                {"shape.numberOfImages = 20", nullptr, "numberImages", 20, 1},
+            },
+            "shape.width = 40; shape.space = 50; shape.disorder = 0.25; shape.numberOfImages = 7");
+    }
+}
+
 // The property that only one kind has, at its limits, beyond them and with a value of the wrong
 // type.
 TEST(PictureScriptObjectsTest, EachKindsOwnProperty)
